When some of the settings frame tests fail, they say too little to act on. Where a test checks an answer's status alone, the failure gives two numbers and not what the server said. The test that posts from a foreign origin counts calls to several ports together and looks for changes after the last post, so a failure names neither the port nor the route. An install that is never released gives up silently. These failures should show the answer, the port, the route and the abandoned wait, with the existing checks kept as strict as they are.

The tests here check the right things, but several of them report a failure poorly. `EXPECT_EQ(post("/updates/dismiss", "").status, 200)` compares two integers, and the `Response` is a temporary that is gone once its status has been read. If the server refuses with a plain-text reason, which is how the web layer's `Error` helper answers, that reason never reaches the test output. Whoever reads the failure has to run the test again with extra printing.

The foreign-origin test has the same weakness in a stronger form. One `saves` counter is incremented by `WriteText`, `UseAutoCopy` and `UseParseOptions`, and the comment says that this is enough because the test asks only whether anything reached them. That is true for passing or failing, but a failure reads as 1 against 0 and leaves three ports to suspect.

The same test also loses the route. The loop has a `SCOPED_TRACE(target)`, but only the status check runs inside it. The config bytes, the combat timeout, the updater's calls, the info bar, the class calls, the counter and the exit flag are compared after the loop, where the trace has ended. If one of the ten posts changed something, the message would say that the state differs but not which post did it.

The third gap is in `SlowUpdates::Install`. It calls `release.Wait()` and drops the result, although `Wait` returns a bool that says whether the gate opened. A test that resets the server without opening `release` would therefore sit in the join until the patience runs out and could then still pass. The comment above the method warns about this, but the code says nothing when it happens.

For the statuses I want a small predicate that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the call sites stay on one line. The `::testing` qualification matters, because inside `vantorel::web` a plain `testing` means the project's own namespace of fakes. A gMock matcher on `Response` would also work, but gMock would then print the object itself, and without a printer for it that is probably a raw byte dump in front of the useful text.

The text of an answer gets its own function, `AnswerText`, because the install test needs it for something other than a status. It gives the status, the content type, the size of the body and at most the first 400 bytes of the body. A settings panel can be long, and a refusal is probably one short line, so the start of the body should be enough while the size shows whether anything was cut. `PrintToString` quotes the strings, which keeps an empty content type or a trailing newline visible.

Suppose the dismissal answered 500 with the content type `text/plain` and the body `broken` plus a newline. The present check reports 500 where 200 was expected and nothing else. With `Answered`, the message is: want status 200, got status 500, Content-Type "text/plain", 7 bytes of body: "broken\n". I use it where a test looks at the status and at nothing else of that answer. A test that also matches the body already prints the body when it doesn't fit, so I leave those alone.

In the install test, a failed `u.started.Wait()` can mean that the post was answered without an install being started. I attach the answer and the list of calls the updater recorded to that check. `SlowUpdates::Install` adds "Install" to the log before it opens `started`, so an empty list, or one with some other call in it, shows which way the handler went. `Calls` copies the list under its lock, so reading it while a task may still be running is safe.

For the ports, the `CallLog` that the fakes are built on already does what is needed: it keeps names in order and guards them with a mutex. Each port adds its own name, and the check becomes that the list is empty, which is as strict as the counter being 0. The exit port can use the same log instead of its own bool. If `UseAutoCopy` were called once during the post to `/settings/autocopy`, today's output would be a count of 1, while the new output would be a list holding "UseAutoCopy" under the trace of that route.

To get the route, the state checks have to run inside the loop, but they also have to stay after `server_.reset()`, since work handed to a task may finish later than the answer. I put them in one lambda, `nothingChanged`, and call it in both places, so the two sets of checks can't drift apart. Once one post has changed something, the later iterations fail too, because nothing restores the state. The first trace is the one to read, and the comment should say so. Stopping at the first failure would hide a second route that lets something through, so the loop goes on.

The new `EXPECT_TRUE` around `release.Wait()` runs on the server's task and not on the test's thread. GoogleTest supports that where it is built with pthreads, and the task is joined by the reset before the test ends, so the failure belongs to the right test. In the existing install test the gate is opened right after `started` has been seen, so the wait succeeds and the check passes. The method still returns success afterwards, which leaves the fake's behaviour as it was.

No new test cases are needed, since the tests cover the same requests and want the same statuses and the same state as before. What has to hold is that the checks inside the loop pass with the server as it is. They should, because a post answered with 403 is expected to have changed nothing by the time it returns, and the same conditions are already required after all ten posts. The comment about `exited` being a plain bool also has to go, as that variable no longer exists.

@@ -39,6 +39,22 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// What a failure message tells of an answer. A settings page is long, so the body is cut to its
+// start and its full size is given beside it.
+std::string AnswerText(const Response& w) {
+  constexpr size_t kMost = 400;
+  return "status " + std::to_string(w.status) + ", Content-Type " +
+         ::testing::PrintToString(w.headers.Get("Content-Type")) + ", " + std::to_string(w.body.size()) +
+         " bytes of body: " + ::testing::PrintToString(w.body.substr(0, kMost));
+}
+
+// For a test that looks at nothing of an answer but its status: a failure shows the rest as well,
+// as a refusal gives its reason in the body.
+::testing::AssertionResult Answered(const Response& w, int status) {
+  if (w.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want status " << status << ", got " << AnswerText(w);
+}
+
 // A latch a test opens when it is done looking.
 class Gate {
  public:
@@ -73,11 +89,11 @@
  public:
   Gate started, release;
   // The stop token is ignored, so destroying the server doesn't cut this short. A test has to open
-  // release before it resets the server, or the join lasts until Wait gives up.
+  // release before it resets the server, or the join lasts until Wait gives up and fails the test.
   core::Status Install(std::stop_token) override {
     Add("Install");
     started.Open();
-    release.Wait();
+    EXPECT_TRUE(release.Wait()) << "Install gave up waiting: the test never opened release";
     return {};
   }
 };
@@ -127,9 +143,9 @@
   StartWith({});
   // The three routes differ on purpose: the banner has nothing to show (204), the panel doesn't
   // exist (404), and a dismissal with nothing to dismiss still succeeds (200).
-  EXPECT_EQ(get("/updates/banner").status, 204);
-  EXPECT_EQ(get("/settings/updates").status, 404);
-  EXPECT_EQ(post("/updates/dismiss", "").status, 200);
+  EXPECT_TRUE(Answered(get("/updates/banner"), 204));
+  EXPECT_TRUE(Answered(get("/settings/updates"), 404));
+  EXPECT_TRUE(Answered(post("/updates/dismiss", ""), 200));
   EXPECT_THAT(get("/settings").body, Not(HasSubstr(R"(id="updates")")));
 }
 
@@ -161,11 +177,12 @@
   u.state.Latest = update::Manifest{.Version = "1.5.0"};
   StartWith({.Updates = &u});
   const Response w = post("/settings/updates", "action=install");
-  EXPECT_EQ(w.status, 200);
+  EXPECT_TRUE(Answered(w, 200));
   // The task may start later than the answer, so the test waits for Install to begin. With release
   // still closed after that, Install can't have finished, which shows that the post didn't wait
   // for it.
-  EXPECT_TRUE(u.started.Wait());
+  EXPECT_TRUE(u.started.Wait()) << "Install never began; the updater's calls: "
+                                << ::testing::PrintToString(u.Calls()) << "; the answer: " << AnswerText(w);
   EXPECT_FALSE(u.release.IsOpen());  // the answer came while Install runs
   u.release.Open();
   // The task works on u, a local of this test that goes before the fixture's members do. Without
@@ -213,7 +230,7 @@
                            HasSubstr("Install 1.5.0 now"), HasSubstr("Skip this version")));
 
   // "Later" hides it for the rest of the run; the panel still offers it.
-  EXPECT_EQ(post("/updates/dismiss", "").status, 200);
+  EXPECT_TRUE(Answered(post("/updates/dismiss", ""), 200));
   // The answer is still a page fragment, but one without a banner in it.
   EXPECT_THAT(get("/updates/banner").body, Not(HasSubstr("<div")));
   EXPECT_THAT(get("/settings/updates").body, HasSubstr("Install 1.5.0 now"));
@@ -357,20 +374,19 @@
   const std::string before = testsupport::ReadAll(cfg_);
   testing::FakeUpdates u;
   testing::FakeShell shell;
-  bool exited = false;
-  // One counter serves three ports, as the test only asks whether anything reached them.
-  int saves = 0;
+  // Four ports share one log, each under its own name, so a failure tells which of them was reached.
+  testing::CallLog reached;
   ServerPorts ports;
   ports.Updates = &u;
   ports.InfoBar = &shell;
-  ports.Exit = [&exited] { exited = true; };
-  ports.WriteText = [&saves](std::string_view) {
-    ++saves;
+  ports.Exit = [&reached] { reached.Add("Exit"); };
+  ports.WriteText = [&reached](std::string_view) {
+    reached.Add("WriteText");
     return core::Status{};
   };
   ports.AutoCopy = [] { return config::AutoCopyConfig{}; };
-  ports.UseAutoCopy = [&saves](const config::AutoCopyConfig&) { ++saves; };
-  ports.UseParseOptions = [&saves](const regex::Options&) { ++saves; };
+  ports.UseAutoCopy = [&reached](const config::AutoCopyConfig&) { reached.Add("UseAutoCopy"); };
+  ports.UseParseOptions = [&reached](const regex::Options&) { reached.Add("UseParseOptions"); };
   StartWith(std::move(ports));
   tracker_->SetPlayerName("Aldar");
   // One post for each POST route that SettingsFamily registers, with a body the handler would act
@@ -387,20 +403,26 @@
       {"/class", "class=Fury"},
       {"/app/exit", ""},
   };
+  const auto nothingChanged = [&] {
+    EXPECT_EQ(testsupport::ReadAll(cfg_), before);
+    EXPECT_EQ(tracker_->GetCombatTimeout(), 6s);
+    EXPECT_THAT(u.Calls(), IsEmpty());
+    EXPECT_FALSE(shell.bar.Visible);
+    EXPECT_THAT(triggers_.Calls(), Not(Contains(HasSubstr("SetYourClass"))));
+    EXPECT_THAT(reached.Calls(), IsEmpty());
+  };
   for (const auto& [target, body] : posts) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(post(target, body, "http://evil.example").status, 403);
-  }
-  // Joins whatever tasks there may be before the checks. That also lets exited be a plain bool: no
-  // other thread can still write it when it is read.
+    EXPECT_TRUE(Answered(post(target, body, "http://evil.example"), 403));
+    // Looked at after each post, so that the trace names the route. Nothing is put back after a
+    // failure, so the first route reported is the one to look at.
+    nothingChanged();
+  }
+  // Joins whatever tasks there may be and looks once more, as work left to a task can come later
+  // than the answer.
   server_.reset();
-  EXPECT_EQ(testsupport::ReadAll(cfg_), before);
-  EXPECT_EQ(tracker_->GetCombatTimeout(), 6s);
-  EXPECT_THAT(u.Calls(), IsEmpty());
-  EXPECT_FALSE(shell.bar.Visible);
-  EXPECT_THAT(triggers_.Calls(), Not(Contains(HasSubstr("SetYourClass"))));
-  EXPECT_EQ(saves, 0);
-  EXPECT_FALSE(exited);
+  SCOPED_TRACE("after the server's tasks were joined");
+  nothingChanged();
 }
 
 }  // namespace
